The help text tests depend on helpers that only work while the text is right. If a line that should hold words ever becomes empty or all blanks, the blank-counting code reads out of range instead of reporting that line. The two line tables are only checked by their combined size, so a repeated number can hide a missed line. A layout mismatch prints raw bytes, and the line-break repair in the dialog test skips the second of two adjacent LFs. Please make these checks fail cleanly and readably, cover each of the 41 lines exactly once, and test the helpers themselves.

The layout checks reduce the help text to lines and compare the blanks of each line with what the tables expect. That works while HelpText() is correct, but a test helper matters most when the text is wrong. So I look at what the present code does with a broken text or a broken table, and there are four weak points.

The most serious one is in CountBlanks. It takes first from find_first_not_of and last from find_last_not_of, and it uses both without asking whether a non-blank was found. For a line of blanks, or an empty line, both are npos. The comment admits the restriction by saying that the function is given only lines from kCounts. However, that promise concerns the table and not the text, and the text is the thing under test.

Suppose line 34 loses its words and becomes a single blank. The line number is still in kCounts, so CountBlanks receives u" ". Converting npos to int typically gives -1 for leading. The loop then starts at i = npos, the condition i <= last holds, and line[i] reads far outside the view. The condition can never become false either, because no std::size_t is greater than npos. The result is undefined behaviour, probably a crash or a hang, where the developer needs a message that names line 34.

The remedy is to give CountBlanks a defined answer for a line without text. I return early when first is npos, count all the blanks as leading, and record in a new field, hasText, that there was no text. With that, u" " gives leading 1, no inner runs, trailing 0 and hasText false, while an empty line gives leading 0 with hasText false. Lines with text never take this path, so u"  a  b c " still gives 2, {2}, 1.

The separate field is necessary. Without it, a line holding one blank would have the same counts as a line with one leading blank and some words, which is what the table expects of lines 3 and 6. If those words vanished and only the blank remained, the comparison would pass. Encoding the case as leading -1 would also distinguish the two, but it would lose the number of blanks, and that number is what the help text header promises for lines that look empty. The field defaults to true, so table entries for ordinary lines keep their three values.

The second weak point is coverage. kBlankLines has 13 numbers and kCounts has 28 entries, and the test asserts only that the two sizes add up to 41. If kBlankLines listed 2 twice and left out 4, the sum would still be 41, every comparison would still pass, and nobody would check line 4.

Now that CountBlanks can describe a line without text, there is no reason for two tables. I put all the expectations into one vector, kLayout, in line order, and write the lines that hold one blank as kOneBlank. Position replaces the line number, so a line cannot be listed twice or left out without changing the size or shifting later entries. I considered merging the numbers into the map and checking its size, which would also detect the duplicate. But a map keyed by 1 to 41 is a vector with extra typing, and comments with the first line number of each row of five keep it easy to look up.

Both table tests stay. LinesThatLookEmptyHoldOneBlank still compares the actual string with u" ", now for each entry that equals kOneBlank. EveryBlankStandsWhereTheTableSays now runs CountBlanks over all 41 lines, the blank ones included. Each test first asserts that the text has as many lines as the table has entries. After that, plain indexing is safe, and a text with too few lines fails an assertion where at() would throw. The failure message still gives the line number counted from 1.

The third point is how a mismatch reads. BlankCounts has no printer, so GoogleTest falls back to dumping the bytes of the object, and the contents of innerRuns do not appear in such a dump as numbers. I add a PrintTo next to the struct, where argument-dependent lookup finds it. For line 17 the expected value then prints as "leading 5, inner { 34 }, trailing 0". A line without text prints as having no text, followed by its number of blanks. The vector goes through PrintToString, so I do not write another loop for it.

The fourth point is the loop in HelpShowsTheTextUnderItsTitle that inserts a CR before each LF that lacks one. After handling an LF it continues the search at at + 2, which skips the character directly behind that LF. For u"a\n\nb" the first LF is at index 1. The loop inserts a CR, at becomes 2, and the search resumes at index 4, but the second LF is at index 3. The result is u"a\r\n\nb", which SplitAtCrLf turns into the two lines "a" and "\nb" instead of three.

The correct help text does not trigger this, because its empty-looking lines hold a blank and so no two breaks are adjacent. It would matter if a backend dropped such a blank: the test would still fail, but with lines joined in a way that points to the wrong cause. I move the repair into a function, WithCrLf, which builds a new string and puts a CR before an LF unless the result so far already ends with one. u"a\n\nb" then becomes u"a\r\n\r\nb", and a text that already uses CR LF comes out unchanged. Changing at + 2 to at + 1 would also work, but index arithmetic on a string that grows during the loop is what hid the mistake, and a loop inside a window test cannot be tested alone.

The line-break repair belongs outside SplitAtCrLf. That function deliberately leaves a lone CR or LF in the line, and the checks of HelpText() itself need this strictness. Only the text read back from a driver may use LF alone, so only the dialog test calls WithCrLf before splitting.

Since the helpers now promise something for input that the correct text never contains, they need cases of their own. For WithCrLf I pin two adjacent LFs, an LF at the very start, and an existing CR LF that must not gain a second CR. For CountBlanks I pin the example from its comment, a line of one blank, an empty line, and the fact that u" a" differs from a line of one blank. None of these depends on HelpText() or on a window.

A few smaller things follow. The comments that mention kBlankLines, kCounts, the three compared fields and the moving index become wrong and need new wording. The map header gives way to ostream, which PrintTo needs. The file already defaults operator==, so it is compiled as C++20 and ends_with on a string is available. The expected numbers for all 41 lines carry over unchanged, so the tests should pass with the present help text and demand at least as much of it as before.

@@ -3,15 +3,27 @@
  * falls, and that certain quotes and umlauts are present. Then it checks that the Help menu item
  * shows this text on every driver and, headless, in an information form with a single OK button.
  * SplitAtCrLf and CountBlanks reduce the text to lines and per-line blank counts. These are
- * compared against kBlankLines and kCounts, which between them cover all 41 lines.
+ * compared against kLayout, which holds one entry for each of the 41 lines. CountBlanks and
+ * WithCrLf also have cases of their own, for input that the right text never gives them.
  */
-#include <map>
+#include <ostream>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/help_text.h"
 
 namespace kelvo::ui::testing {
 namespace {
+
+// Puts a CR before each LF that has none, so that text broken with LF alone splits like text
+// broken with CR LF. Example: "a\n\nb" gives "a\r\n\r\nb".
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string result;
+  for (char16_t c : text) {
+    if (c == u'\n' && !result.ends_with(u'\r')) result.push_back(u'\r');
+    result.push_back(c);
+  }
+  return result;
+}
 
 // Starts with one empty line, so empty text yields one empty line. Each CR LF pair opens a new
 // line and skips its LF, while a lone CR or LF stays in the line. Examples: "a\r\nb" gives {"a",
@@ -29,22 +41,38 @@
   return lines;
 }
 
-// Blank layout of one line; the defaulted == compares all three fields, inner runs in order.
+// Blank layout of one line; the defaulted == compares all four fields, inner runs in order.
 struct BlankCounts {
   int leading = 0;
   std::vector<int> innerRuns;  // runs of two or more blanks, in order
   int trailing = 0;
+  bool hasText = true;  // false: no character but blanks, which all count as leading
   bool operator==(const BlankCounts&) const = default;
 };
 
+// What a failed comparison shows, such as "leading 2, inner { 2 }, trailing 1".
+void PrintTo(const BlankCounts& counts, std::ostream* out) {
+  if (!counts.hasText) {
+    *out << "no text, blanks: " << counts.leading;
+    return;
+  }
+  *out << "leading " << counts.leading << ", inner " << ::testing::PrintToString(counts.innerRuns)
+       << ", trailing " << counts.trailing;
+}
+
 // Leading blanks are the index of the first non-blank, and trailing blanks are what follows the
 // last non-blank. Inner runs are counted only between those two, so the final run is always
-// flushed by the last non-blank, and single blanks between words are not recorded. Example: "  a
-// b c " gives 2, {2}, 1. It is given only lines from kCounts; lines holding one blank are checked
-// against kBlankLines.
+// flushed by the last non-blank, and single blanks between words are not recorded. A line without
+// a non-blank has no text, and all its blanks count as leading. Examples:
+// "  a  b c " gives 2, {2}, 1 and " " gives 1, {}, 0 with hasText false.
 BlankCounts CountBlanks(std::u16string_view line) {
   BlankCounts counts;
   const std::size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    counts.leading = static_cast<int>(line.size());
+    counts.hasText = false;
+    return counts;
+  }
   const std::size_t last = line.find_last_not_of(u' ');
   counts.leading = static_cast<int>(first);
   counts.trailing = static_cast<int>(line.size() - 1 - last);
@@ -60,20 +88,34 @@
   return counts;
 }
 
-// Lines that look empty and hold one blank.
-const std::vector<int> kBlankLines{2, 4, 5, 7, 13, 14, 16, 20, 24, 29, 33, 35, 41};
-
-// Line number -> blanks at the start, inner runs, blanks at the end.
-const std::map<int, BlankCounts> kCounts{
-    {1, {0, {}, 0}},   {3, {1, {}, 0}},   {6, {1, {}, 0}},           {8, {3, {}, 0}},
-    {9, {3, {}, 0}},   {10, {4, {}, 0}},  {11, {4, {}, 0}},          {12, {4, {}, 1}},
-    {15, {3, {}, 0}},  {17, {5, {34}, 0}}, {18, {5, {5, 15}, 0}},   {19, {5, {41, 27}, 0}},
-    {21, {5, {2, 2, 7}, 0}}, {22, {5, {2, 2, 5}, 0}}, {23, {5, {2, 2, 3}, 8}},
-    {25, {5, {}, 0}},  {26, {5, {}, 0}},  {27, {5, {}, 0}},          {28, {5, {}, 0}},
-    {30, {5, {}, 0}},  {31, {5, {}, 10}}, {32, {5, {}, 0}},          {34, {5, {}, 0}},
-    {36, {5, {}, 0}},  {37, {4, {}, 0}},  {38, {4, {}, 0}},          {39, {4, {}, 0}},
-    {40, {4, {}, 0}},
+// A line that looks empty and holds one blank.
+const BlankCounts kOneBlank{1, {}, 0, false};
+
+// Every line in order: blanks at the start, inner runs, blanks at the end. Five lines to a row,
+// with the number of the row's first line behind it.
+const std::vector<BlankCounts> kLayout{
+    {0, {}, 0}, kOneBlank, {1, {}, 0}, kOneBlank, kOneBlank,                            // 1
+    {1, {}, 0}, kOneBlank, {3, {}, 0}, {3, {}, 0}, {4, {}, 0},                          // 6
+    {4, {}, 0}, {4, {}, 1}, kOneBlank, kOneBlank, {3, {}, 0},                           // 11
+    kOneBlank, {5, {34}, 0}, {5, {5, 15}, 0}, {5, {41, 27}, 0}, kOneBlank,              // 16
+    {5, {2, 2, 7}, 0}, {5, {2, 2, 5}, 0}, {5, {2, 2, 3}, 8}, kOneBlank, {5, {}, 0},     // 21
+    {5, {}, 0}, {5, {}, 0}, {5, {}, 0}, kOneBlank, {5, {}, 0},                          // 26
+    {5, {}, 10}, {5, {}, 0}, kOneBlank, {5, {}, 0}, kOneBlank,                          // 31
+    {5, {}, 0}, {4, {}, 0}, {4, {}, 0}, {4, {}, 0}, {4, {}, 0},                         // 36
+    kOneBlank,                                                                          // 41
 };
+
+TEST(HelpTextHelpers, WithCrLfCompletesEachBareLf) {
+  EXPECT_EQ(WithCrLf(u"a\n\nb"), u"a\r\n\r\nb");
+  EXPECT_EQ(WithCrLf(u"\na\r\nb"), u"\r\na\r\nb");
+}
+
+TEST(HelpTextHelpers, CountBlanksTellsLinesWithoutTextApart) {
+  EXPECT_EQ(CountBlanks(u"  a  b c "), (BlankCounts{2, {2}, 1}));
+  EXPECT_EQ(CountBlanks(u" "), kOneBlank);
+  EXPECT_EQ(CountBlanks(u""), (BlankCounts{0, {}, 0, false}));
+  EXPECT_NE(CountBlanks(u" a"), kOneBlank);
+}
 
 TEST(HelpText, HasFortyOneLinesJoinedByCrLfAndNoBreakAfterTheLast) {
   const std::u16string_view text = HelpText();
@@ -90,18 +132,22 @@
   EXPECT_EQ(lfs, 40u);
 }
 
-// Table numbers start at 1, hence number - 1; at() throws if the text has fewer lines.
+// Line numbers start at 1, hence i + 1 in the messages.
 TEST(HelpText, LinesThatLookEmptyHoldOneBlank) {
   const Lines lines = SplitAtCrLf(HelpText());
-  for (int number : kBlankLines) EXPECT_EQ(lines.at(number - 1), u" ") << "line " << number;
-}
-
-// The table sizes, 28 and 13, must add up to the 41 lines.
+  ASSERT_EQ(lines.size(), kLayout.size());
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == kOneBlank) EXPECT_EQ(lines[i], u" ") << "line " << i + 1;
+  }
+}
+
+// One entry per line, so no line can be listed twice or left out unnoticed.
 TEST(HelpText, EveryBlankStandsWhereTheTableSays) {
   const Lines lines = SplitAtCrLf(HelpText());
-  ASSERT_EQ(kCounts.size() + kBlankLines.size(), 41u);
-  for (const auto& [number, expected] : kCounts) {
-    EXPECT_EQ(CountBlanks(lines.at(number - 1)), expected) << "line " << number;
+  ASSERT_EQ(kLayout.size(), 41u);
+  ASSERT_EQ(lines.size(), kLayout.size());
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    EXPECT_EQ(CountBlanks(lines[i]), kLayout[i]) << "line " << i + 1;
   }
 }
 
@@ -116,8 +162,8 @@
 class HelpDialogTest : public WindowTest {};
 
 // Calls are cleared after opening so only what the Help item triggers is recorded. The OK answer
-// is queued before the click so the modal box returns. Each LF that lacks a CR gets one inserted
-// before it, and at moves along so it points at the LF again. The expected text is the title and
+// is queued before the click so the modal box returns. WithCrLf makes the line breaks alike on
+// every driver before the text is split. The expected text is the title and
 // ": " before the help text; showing help makes no library calls.
 TEST_P(HelpDialogTest, HelpShowsTheTextUnderItsTitle) {
   AddBoxes({u"A"});
@@ -128,11 +174,8 @@
   const Lines shown = driver->DialogTexts();
   ASSERT_EQ(shown.size(), 1u);
   // The lines as the form shows them; a backend may break them with LF alone.
-  std::u16string text = shown[0];
-  for (std::size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 2)) {
-    if (at == 0 || text[at - 1] != u'\r') text.insert(at++, 1, u'\r');
-  }
-  EXPECT_EQ(SplitAtCrLf(text), SplitAtCrLf(u"Informationen: " + std::u16string(HelpText())));
+  EXPECT_EQ(SplitAtCrLf(WithCrLf(shown[0])),
+            SplitAtCrLf(u"Informationen: " + std::u16string(HelpText())));
   EXPECT_TRUE(io.Calls().empty());
 }
 
